Parsing a remote folder listing does too much work per line: each one is copied into its own string stream just to pick out a few fields. Make this parsing cheaper, so large site folders list with less overhead, while the resulting entries stay exactly the same.

ParseListLine runs once for each line of a long listing, so its cost grows with the number of files in the folder. It takes the line as a std::string by value, copies it again into a std::istringstream, and extracts eight std::string fields from that stream. Only field[0] and field[4] are used afterwards; the other six are there to find where the name starts. Constructing the stream, with its buffer and locale, is probably the largest part of this, and none of it is needed to split on whitespace. The network probably still dominates the total time of a listing, but this per-entry work is easy to avoid.

I want the function to take a std::string_view and consume it from the front: skip whitespace, take a field as a view, and repeat eight times. The only string it then has to build is the name, which must outlive the line because it goes into the TRemoteEntry. Keeping one stream and resetting it for each line would save the construction but still copy the line and every field. A std::string argument converts to the view implicitly, and the views are used only during the call.

The details to preserve are the separators and the name. Stream extraction skips tabs and other whitespace as well as spaces, so the separator set has to hold all six standard whitespace characters. The name must still begin after exactly one space, so that further leading spaces and inner spaces survive. The size needs care, because a view has no terminating NUL. Calling strtoull on field[4].data() is safe because three more fields must follow field[4], so whitespace always ends the digits inside the same line.

For "-rw-r--r-- 1 u g 12 Dec 8 10:00 name", the present code reads eight strings, gets " name" from getline, erases the space, and returns type '-', size 12 and name "name". The new code leaves " name" in the view after the eighth field and returns the same entry. For "total 12", the third extraction fails today; in the new code the third field is empty, and both return nullopt. A test should pin down these two lines, a line ending in '\r', a name with two leading spaces, and a link whose " -> " target is cut off.

@@ -74,20 +74,22 @@
 
 // One line of a long listing ("-rw-r--r-- 1 u g 12 Dec 8 10:00 name"), or
 // nullopt for a line that is not one (a "total" line).
-std::optional<TRemoteEntry> ParseListLine(std::string line) {
+std::optional<TRemoteEntry> ParseListLine(std::string_view line) {
   // FTP lists end their lines in CRLF. The eight fields are read up to the time or year, and the
   // name is everything after the one following space, so a name with spaces inside stays whole;
   // "total 12" has too few fields and is skipped.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::istringstream in(line);
-  std::string field[8];
-  for (std::string& f : field)
-    if (!(in >> f)) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  std::string_view field[8];
+  for (std::string_view& f : field) {
+    line.remove_prefix(std::min(line.find_first_not_of(kSpaces), line.size()));
+    f = line.substr(0, line.find_first_of(kSpaces));
+    if (f.empty()) return std::nullopt;
+    line.remove_prefix(f.size());
+  }
   if (field[0].size() < 10) return std::nullopt;
-  std::string name;
-  std::getline(in, name);
-  if (name.empty() || name[0] != ' ') return std::nullopt;
-  name.erase(0, 1);
+  if (line.empty() || line[0] != ' ') return std::nullopt;
+  std::string name(line.substr(1));
   TRemoteEntry entry;
   // The type is the first mode character when it is -, d or l, otherwise '?'; a link listed as "a
   // -> b" keeps only "a".
@@ -95,7 +97,8 @@
   if (entry.type == 'l') name = name.substr(0, name.find(" -> "));
   entry.name = name;
   // A size field that is not a number gives 0.
-  entry.size = std::strtoull(field[4].c_str(), nullptr, 10);
+  // The whitespace before the next field ends the number, so the view needs no NUL.
+  entry.size = std::strtoull(field[4].data(), nullptr, 10);
   if (name == "." || name == "..") return std::nullopt;
   return entry;
 }
